The registration screen tests repeat the same plumbing by hand. Cards are put into the roster by three differently written insert statements, two of them with parameter names unlike their columns. Three slots have their own loop to collect the card numbers in the list, and these loops do not agree on whether they read the model or the view. Two slots repeat the same temporary cache folder setup for the any-field search. Each of these jobs should be written once, so that a slot states its data and expectation. The roster contents must stay as they are, and no check may become weaker.

The three kinds of repetition are separate, but they have the same effect: a slot spends more lines on mechanism than on what it pins down. I take them together because they all concern how this test file sets up its data and reads the list.

The first is inserting a card. `fillRoster` has a fixed statement with twelve columns, eleven of them bound through `setParam` and `KAISYA_ZENGO` written as the literal 1. Most of its parameters have abbreviated names, such as `:S` for `SIMEI_MAE` and `:K` for `KAISYA_NAME`. To see which value goes into which column, I have to count positions between the column list and the value list, and a new column means touching three places.

`duplicateThroughCandidates` solves the same problem differently. It takes a map from column name to value and assembles `cols`, `marks` and `params` side by side before formatting the statement. `unchangedFieldsKeepStoredValues` has a third form, with the values of card 12 as literals inside the SQL text. In all three cases the real input is a set of columns with values, so a map is the natural argument.

I therefore add `insertCard`, which takes a `QVariantMap` keyed by column name. The same keys serve as the column list and, with a colon in front, as the parameter names. `QMap` returns its keys in one fixed order, so the two lists cannot get out of step. That removes the positional matching from `fillRoster` and the three parallel containers from `duplicateThroughCandidates`.

`fillRoster` inserts all its cards in one transaction and commits once, and I want to keep that. For this reason there are two overloads. One works on a query the caller owns and leaves the commit to the caller, and the other opens its own transaction, calls the first and commits. The two slots that add a single card use the second, which matches what they get today from `exec`, whose underlying `execIn` runs one statement in a committed transaction of its own.

Calling `setSql` for each card looks like a cost when a slot asks for a large roster. The declaration of `fb::Query` says that setting the same text again keeps the prepared statement. The cards of `fillRoster` all have the same twelve keys, so they produce the same text and the statement is still prepared once. I also considered `Station::insertCard`, which takes a map too, but it belongs to a second workstation's connection. The roster setup should stay on the data module's own database.

Take the first data row of the duplicate test, which stores `KAISYA_NAME`, `SIMEI_ATO` and `SIMEI_MAE`. Today the column list reads `M_NO,TOROKUBI,KAISYA_NAME,SIMEI_ATO,SIMEI_MAE` and the date is bound to `:D`. With the helper it reads `KAISYA_NAME, M_NO, SIMEI_ATO, SIMEI_MAE, TOROKUBI` and the date is bound to `:TOROKUBI`. The order differs, but each column receives the same value, so card 101 with its date of 2024-04-01 is the same row.

The default roster does not change either. For `i` equal to 1, `fillRoster` gives number 2, the date 2020-01-02, the phone 03-1001-2001 and the company-name flag 1, both before and after. The only difference is that the flag is now bound as an integer like the card number, instead of standing in the SQL as a literal.

Card 12 needs some care, because that slot is about telling null from empty text. `SIMEI_ATO` and `C_TEL` must be stored as empty text and `YOMI` as null. The query layer documents a null `QVariant` as NULL and encodes a `QString` as text, so I pass `""` for the first two and an explicit `QVariant()` for `YOMI`. I keep `YOMI` in the map, although leaving it out would probably store null as well, because the null is part of what the slot sets up.

The second repetition is the loop over card numbers. `conditionSearch` and `anyFieldListAfterSave` walk the rows of `listModel()`, while `anyFieldBox` walks `listFilter()` and maps each row back with `sourceRow`. The user sees the filtered view, so the shared function `listedCards` reads in that order. No value filter is set in these slots, so the filter should let each model row through in its own order.

Reading the view alone could still be slightly weaker than reading the model, because a surplus model row hidden by a filter would go unnoticed. To rule that out, the two slots that read the model today also compare the model's row count, 1 in `conditionSearch` and 4 in `anyFieldListAfterSave`. With the count and the view's card numbers both pinned, a missing, extra or misplaced row still fails. For the single-row search, the loop yields a list holding only 2 today, and `listedCards` yields the same list. `anyFieldBox` already reads the view, so it needs no extra check.

The third repetition is the cache folder of the any-field search. Both slots create a `QTemporaryDir`, point `anysearch::Data` at it and register a scope guard that sets the folder back to empty. The order matters: the guard is declared after the directory, so the setting is restored before the directory is deleted. A failed `QCOMPARE` returns from the slot, so the restoring has to happen in a destructor.

A small class, `TemporarySearchCache`, keeps both properties. Its constructor sets the folder, its destructor body restores it, and the `QTemporaryDir` member is destroyed after that body has run. I prefer this to setting the folder in `init` and `cleanup`, because that would create a directory for slots that never use the any-field search.

The helpers go into the anonymous namespace beside `labelColor`, and `listedCards` takes the screen as an argument, just as `labelColor` takes its label. The test class then needs no new members. No new slot is called for, since the slots that use the helpers exercise them directly. What has to hold is that their present expectations pass unchanged, in particular the candidate row for card 101, the column-by-column comparison of card 12 and the card lists of the three searches.

@@ -58,6 +58,49 @@
 // The number label's Window colour tells a loaded card from a new one; the checks compare it with
 // Tmeisi_toroku::kNewColor and kLoadedColor.
 QColor labelColor(QLabel *l) { return l->palette().color(QPalette::Window); }
+
+// Inserts one card through q and leaves the commit to the caller. The keys are columns of T_MEISI
+// and name the parameters as well; a column that is not given is not named in the statement. Cards
+// with the same columns give the same statement text, so q prepares it once for all of them.
+void insertCard(fb::Query &q, const QVariantMap &columns)
+{
+    const QStringList names = columns.keys();
+    q.setSql(QStringLiteral("insert into T_MEISI (%1) values (:%2)")
+                 .arg(names.join(QLatin1String(", ")), names.join(QLatin1String(", :"))));
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.exec();
+}
+
+// Inserts one card in a transaction of its own and commits it.
+void insertCard(const QVariantMap &columns)
+{
+    fb::Transaction tx(db());
+    fb::Query q(db(), tx);
+    insertCard(q, columns);
+    tx.commit();
+}
+
+// The card numbers in the order the view shows them, each filter row mapped back to its model row.
+QList<int> listedCards(const Tmeisi_toroku *screen)
+{
+    const CardListFilter *filter = screen->listFilter();
+    QList<int> out;
+    for (int r = 0; r < filter->rowCount(); ++r)
+        out << screen->listModel()->mNo(filter->sourceRow(r));
+    return out;
+}
+
+// While it is in scope, the any-field data is cached in a temporary folder. The destructor sets the
+// folder back to empty, even after a failed check, and the temporary folder is deleted after that.
+class TemporarySearchCache {
+public:
+    TemporarySearchCache() { anysearch::Data::setCacheFolder(m_dir.path()); }
+    ~TemporarySearchCache() { anysearch::Data::setCacheFolder(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // fillRoster picks from these tables by the card's index i. For example, i = 1 (card 2) takes
 // kSei[1] 山本, kMei[0] 太郎 and kKaisya[1] 東都物産. i = 5 (card 10) takes kSei[5] 高橋 and kKaisya[0]
@@ -153,26 +196,25 @@
              {{"n", (i + 1) * 3}, {"m", QString::fromUtf8(cats[i])}});
     fb::Transaction tx(db());
     fb::Query q(db(), tx);
-    q.setSql(QStringLiteral("insert into T_MEISI (M_NO, TOROKUBI, SIMEI_MAE, SIMEI_ATO, YOMI, C_JYUSYO_SI, C_JYUSYO_TYO, "
-                            "KAISYA_NAME, GYOSYU_NAME, C_TEL, C_R_MEISYO, KAISYA_ZENGO) values (:M_NO, :D, :S, :A, :Y, :SI, :TYO, :K, :G, "
-                            ":T, :R, 1)"));
     // Only even numbers are used, so the odd numbers between them are gaps that a card inserted
     // later can take, as card 101 and card 12 do.
     for (int i = 1; i <= n; ++i) {
-        q.setParam(QStringLiteral("M_NO"), i * 2);  // even numbers, so that gaps exist
-        q.setParam(QStringLiteral("D"), QDate(2020, 1, 1).addDays(i));
-        q.setParam(QStringLiteral("S"), QString::fromUtf8(kSei[i % 10]));
-        // The given name changes only every ten cards, so the five default cards all carry 太郎
-        // (kMei[0]).
-        q.setParam(QStringLiteral("A"), QString::fromUtf8(kMei[(i / 10) % 10]));
-        q.setParam(QStringLiteral("Y"), QStringLiteral("ﾔﾏﾀﾞ"));
-        q.setParam(QStringLiteral("SI"), QString::fromUtf8(kSi[i % 5]));
-        q.setParam(QStringLiteral("TYO"), QStringLiteral("%1丁目").arg(i % 9 + 1));
-        q.setParam(QStringLiteral("K"), QString::fromUtf8(kKaisya[i % 5]));
-        q.setParam(QStringLiteral("G"), QString::fromUtf8(kGyosyu[(i / 3) % 5]));
-        q.setParam(QStringLiteral("T"), QStringLiteral("03-%1-%2").arg(1000 + i).arg(2000 + i));
-        q.setParam(QStringLiteral("R"), QStringLiteral("本社受付"));
-        q.exec();
+        insertCard(q, {
+            {"M_NO", i * 2},  // even numbers, so that gaps exist
+            {"TOROKUBI", QDate(2020, 1, 1).addDays(i)},
+            {"SIMEI_MAE", QString::fromUtf8(kSei[i % 10])},
+            // The given name changes only every ten cards, so the five default cards all carry 太郎
+            // (kMei[0]).
+            {"SIMEI_ATO", QString::fromUtf8(kMei[(i / 10) % 10])},
+            {"YOMI", QStringLiteral("ﾔﾏﾀﾞ")},
+            {"C_JYUSYO_SI", QString::fromUtf8(kSi[i % 5])},
+            {"C_JYUSYO_TYO", QStringLiteral("%1丁目").arg(i % 9 + 1)},
+            {"KAISYA_NAME", QString::fromUtf8(kKaisya[i % 5])},
+            {"GYOSYU_NAME", QString::fromUtf8(kGyosyu[(i / 3) % 5])},
+            {"C_TEL", QStringLiteral("03-%1-%2").arg(1000 + i).arg(2000 + i)},
+            {"C_R_MEISYO", QStringLiteral("本社受付")},
+            {"KAISYA_ZENGO", 1},
+        });
     }
     // A single commit stores every card, so a failure in one insert leaves none of them behind.
     tx.commit();
@@ -420,10 +462,8 @@
     // Condition 0 with 山 lists card 2 alone, so 小山 (card 4), which holds 山 second, does not match.
     m_screen->Edit_ken[0]->setText(QStringLiteral("山"));
     m_screen->SpeedButton_kensaku_jyokenClick();
-    QList<int> got;
-    for (int r = 0; r < m_screen->listModel()->rowCount(); ++r)
-        got << m_screen->listModel()->mNo(r);
-    QCOMPARE(got, (QList<int>{2}));  // 山本 (card 2); 小山 not
+    QCOMPARE(m_screen->listModel()->rowCount(), 1);
+    QCOMPARE(listedCards(m_screen), (QList<int>{2}));  // 山本 (card 2); 小山 not
     // Clearing the conditions only empties the edits: the list keeps its single row until a search
     // runs again.
     m_screen->SpeedButton_jyoken_clrClick();
@@ -580,18 +620,11 @@
     QFETCH(QVariantMap, stored);
     QFETCH(QVariantMap, typed);
     QFETCH(QString, reason);
-    // Builds an insert of card 101 from the stored map. QVariantMap iterates in key order, so for
-    // the first data row the statement reads (M_NO,TOROKUBI,KAISYA_NAME,SIMEI_ATO,SIMEI_MAE), with
-    // matching parameter marks.
-    QStringList cols{"M_NO", "TOROKUBI"};
-    QStringList marks{":M_NO", ":D"};
-    QVariantMap params{{"M_NO", 101}, {"D", QDate(2024, 4, 1)}};
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        cols << it.key();
-        marks << ":" + it.key();
-        params.insert(it.key(), it.value());
-    }
-    exec(QStringLiteral("insert into T_MEISI (%1) values (%2)").arg(cols.join(','), marks.join(',')), params);
+    // Card 101 holds the columns of the stored map, its number and a registration date.
+    QVariantMap card101 = stored;
+    card101.insert(QStringLiteral("M_NO"), 101);
+    card101.insert(QStringLiteral("TOROKUBI"), QDate(2024, 4, 1));
+    insertCard(card101);
 
     m_screen->Button_clrClick();
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
@@ -727,7 +760,7 @@
 void TestToroku::unchangedFieldsKeepStoredValues()
 {
     // Card 12: nulls in most columns, '' in some, as other programs leave it.
-    exec(QStringLiteral("insert into T_MEISI (M_NO, SIMEI_MAE, SIMEI_ATO, C_TEL, YOMI) values (12, '北', '', '', null)"));
+    insertCard({{"M_NO", 12}, {"SIMEI_MAE", "北"}, {"SIMEI_ATO", ""}, {"C_TEL", ""}, {"YOMI", QVariant()}});
     m_screen->SpeedButton_kensaku_subeteClick();
     clickRow(5);
     QCOMPARE(m_screen->Label_no->text(), QStringLiteral("12"));
@@ -918,21 +951,13 @@
     QFETCH(QString, words);
     QFETCH(bool, variants);
     QFETCH(QList<int>, cards);
-    // The any-field data is cached in a temporary folder; the guard sets the folder back to empty
-    // when the slot ends, even on a failed check.
-    QTemporaryDir cache;
-    anysearch::Data::setCacheFolder(cache.path());
-    const auto restore = qScopeGuard([] { anysearch::Data::setCacheFolder(QString()); });
+    const TemporarySearchCache cache;
     // Variant matching needs the variant table loaded first; 髙橋 reaches 高橋 only through it.
     QVERIFY(textfold::loadKanjiVariants(QStringLiteral(STAGE_DIR "/bin/itaiji.txt")));
     m_screen->Edit_ken_zen->setText(words);
     m_screen->CheckBox_itaiji->setChecked(variants);
     QTest::mouseClick(m_screen->SpeedButton_kensaku_zen, Qt::LeftButton);
-    QList<int> listed;
-    // Listed cards are read in the view's order, each filter row mapped back to its model row.
-    for (int r = 0; r < m_screen->listFilter()->rowCount(); ++r)
-        listed << m_screen->listModel()->mNo(m_screen->listFilter()->sourceRow(r));
-    QCOMPARE(listed, cards);
+    QCOMPARE(listedCards(m_screen), cards);
     QCOMPARE(m_screen->listModel()->headerData(CardListModel::ColMatch, Qt::Horizontal).toString(),
              QStringLiteral("一致した項目"));
     if (cards.isEmpty())
@@ -951,9 +976,7 @@
 // it no longer matches leaves it) and stands on the saved card.
 void TestToroku::anyFieldListAfterSave()
 {
-    QTemporaryDir cache;
-    anysearch::Data::setCacheFolder(cache.path());
-    const auto restore = qScopeGuard([] { anysearch::Data::setCacheFolder(QString()); });
+    const TemporarySearchCache cache;
     // Every card's reading is ﾔﾏﾀﾞ, so all five are listed before the save.
     m_screen->Edit_ken_zen->setText(QStringLiteral("ﾔﾏﾀﾞ"));
     m_screen->SpeedButton_kensaku_zenClick();
@@ -965,10 +988,8 @@
     m_env->prompter.answers = {true};
     m_screen->Button_torokuClick();
     QVERIFY2(m_env->prompter.errors.isEmpty(), qPrintable(m_env->prompter.errors.join('\n')));
-    QList<int> listed;
-    for (int r = 0; r < m_screen->listModel()->rowCount(); ++r)
-        listed << m_screen->listModel()->mNo(r);
-    QCOMPARE(listed, (QList<int>{2, 4, 8, 10}));
+    QCOMPARE(m_screen->listModel()->rowCount(), 4);
+    QCOMPARE(listedCards(m_screen), (QList<int>{2, 4, 8, 10}));
     // The list is still a search result: its columns run up to and including the match column.
     QCOMPARE(m_screen->listModel()->columnCount(), int(CardListModel::ColMatch) + 1);
     QCOMPARE(m_screen->focusedCard(), 8);  // the saved card's place: the next card
